Three run checks each spell out the same instruction sequence that selects a field of the object a variable names: float operands, number fields in arguments, and pushed field texts. State that sequence in one place so the checks cannot drift apart, and keep recognising exactly the same code.

The last branch of `source`, `readsFieldNumber` and `pushesFieldText` all look for the same opening: a variable's select at `ip`, `OpLoadVarString` at `ip + 2`, `OpSetCurObject` at `ip + 3` and `OpSetCurField` at `ip + 4`. They then read the instruction at `ip + 6`, and that is where they really differ. Because the offsets are written out three times, a correction to one copy can easily miss the others, and a reader has to compare them opcode by opcode to see that they agree.

I want a predicate in `Code`, next to `selectsElement`, that covers the six words from the variable's select to the field's name. The one real difference in the opening is that `source` and `readsFieldNumber` require a numbered local, while `pushesFieldText` accepts any variable selected by `OpSetCurVar` or `OpSetCurVarCreate`. The shared predicate therefore has to take the wider form, and the two stricter callers keep `selectsLocal(ip)` in front of it. Putting the local requirement inside the predicate would wrongly narrow `pushesFieldText`. The stricter callers test the select's opcode twice, which is harmless and lets the predicate be read on its own.

Take a numbered local's select at `ip` 10, with the three shared opcodes at 12, 13 and 14 and `OpLoadFieldFloat` at 16. Today `source` gives `Field` with `*next` at 17, and `readsFieldNumber` is true; both results stay. If the variable has slot 0, and `OpLoadFieldString` and `OpPush` stand at 16 and 17, `pushesFieldText` is true before and after, while `readsFieldNumber` is false both times.

Every condition is a side-effect-free read combined with `&&`, so grouping them differently cannot change a result. The final opcode tests stay with each caller, since they tell a float, an integer and a pushed text apart. Tests should pin down both forms of the variable's select, and a variable without a slot, which must still be accepted for a pushed field text and refused for a number read.

@@ -25,6 +25,12 @@
         return op(ip) == OpLoadImmIdent && op(ip + 2) == OpAdvanceString && selectsLocal(ip + 3) &&
                op(ip + 5) == OpLoadVarString && op(ip + 6) == OpRewindString &&
                op(ip + 7) == selectOp;
+    }
+    // Whether a field of the object a variable names is selected at ip (6 words).
+    bool selectsField(U32 ip) const {
+        return (op(ip) == OpSetCurVar || op(ip) == OpSetCurVarCreate) &&
+               op(ip + 2) == OpLoadVarString && op(ip + 3) == OpSetCurObject &&
+               op(ip + 4) == OpSetCurField;
     }
     // A float operand at ip: its source and the ip after it; false for none.
     bool source(U32 ip, Source* kind, U32* next) const {
@@ -43,8 +49,7 @@
             *next = ip + 9;
             return true;
         }
-        if (selectsLocal(ip) && op(ip + 2) == OpLoadVarString && op(ip + 3) == OpSetCurObject &&
-            op(ip + 4) == OpSetCurField && op(ip + 6) == OpLoadFieldFloat) {
+        if (selectsLocal(ip) && selectsField(ip) && op(ip + 6) == OpLoadFieldFloat) {
             *kind = Field;
             *next = ip + 7;
             return true;
@@ -273,8 +278,7 @@
 // OpLoadFieldUInt): its instructions leave the object's id as the current text, which no
 // argument of a call of numbers is read from.
 bool readsFieldNumber(const Code& code, U32 ip) {
-    return code.selectsLocal(ip) && code.op(ip + 2) == OpLoadVarString &&
-           code.op(ip + 3) == OpSetCurObject && code.op(ip + 4) == OpSetCurField &&
+    return code.selectsLocal(ip) && code.selectsField(ip) &&
            (code.op(ip + 6) == OpLoadFieldFloat || code.op(ip + 6) == OpLoadFieldUInt);
 }
 constexpr U32 FieldNumberReadSize = 7;
@@ -282,9 +286,7 @@
 // Whether a field's text of the object a variable names is pushed at ip (see
 // FieldTextArgument).
 bool pushesFieldText(const Code& code, U32 ip) {
-    return (code.op(ip) == OpSetCurVar || code.op(ip) == OpSetCurVarCreate) &&
-           code.op(ip + 2) == OpLoadVarString && code.op(ip + 3) == OpSetCurObject &&
-           code.op(ip + 4) == OpSetCurField && code.op(ip + 6) == OpLoadFieldString &&
+    return code.selectsField(ip) && code.op(ip + 6) == OpLoadFieldString &&
            code.op(ip + 7) == OpPush;
 }
 static_assert(FieldTextArgumentSize == 8, "the select, four instructions and the push");
